The lens-flare presets with a ghost line (HeadLampBlueSteel, SunWarm and SunCool) give every ghost on the line the same size and intensity. Only the distance differs, so the flare looks like one disc stamped several times along the axis rather than reflections from different lens surfaces.

Within each of these three presets, the ghosts should vary in size and brightness as well as in position. The number of ghosts, their order, distances and color should stay as they are, and no ghost should become brighter than today. Glow, ring, starburst and streak elements must keep their present values.

A preset row describes one element by type, name, color, size and intensity, plus a list called ghostDistances that matters only for a GhostLine row. The list holds plain floats, so a distance is the only thing a row can say about an individual ghost. The row has no place for a ghost's own size or intensity, and that is the root of the uniform look.

presetElement follows from that structure. For a GhostLine it loops over ghostDistances, creates a ghost, sets the line as its owner, and initializes distance from the loop variable. It then initializes color, size and intensity from the row, so these three values are identical in every iteration. Nothing in the loop could make two ghosts differ except their position.

SunWarm shows the effect clearly. Its GhostLine row has size 0.12, intensity 0.3 and the distances -2.0, -0.7, 1.2 and 3.0. Today that produces four ghosts that all have size 0.12 and intensity 0.3. HeadLampBlueSteel does the same with three ghosts of size 0.1 and intensity 0.3, and SunCool with three ghosts of size 0.12 and intensity 0.3.

I want each ghost to carry its own data, so the list of floats becomes a list of a small struct, PresetGhost, with distance, sizeScale and intensityScale. The scales multiply the size and intensity of the row. The row therefore keeps its meaning as the base look of the line, and someone who wants a generally larger or dimmer ghost line still changes a single number in the row.

The obvious alternative is to store absolute sizes and intensities per ghost. That would leave size and intensity in a GhostLine row without any use, although every row has to supply them, and a reader could easily change them and wonder why nothing happens. With scales, no field of a GhostLine row is dead, and the relation between the ghosts can be read directly from the table.

Another option is to derive size and intensity from the distance with a formula inside the loop. It would be shorter, but it would tie all three presets to one curve and hide an artistic choice in code. The presets are already a hand-tuned table of looks, so the variation belongs in that table too, where one ghost can be adjusted without affecting the others.

For the values I follow a simple pattern. The first ghost of each line has both scales at 1.0, so it keeps exactly the size and intensity it has now. Ghosts with a smaller absolute distance are smaller, and those with a larger absolute distance are larger. No intensityScale exceeds 1.0, and the largest ghost in each line is also the faintest, so a big disc does not dominate the flare.

With these values SunWarm yields sizes of about 0.12, 0.048, 0.084 and 0.216 for the distances -2.0, -0.7, 1.2 and 3.0. The matching intensities are about 0.3, 0.27, 0.225 and 0.12. HeadLampBlueSteel yields sizes of about 0.1, 0.05 and 0.16 with intensities of about 0.3, 0.24 and 0.15. Distances, order and color are the same as before in both cases.

I leave the color shared along the line. A tint per ghost is conceivable, but the color is what gives each preset its character, for example the blue of HeadLampBlueSteel, and shifting it would change the mood of the preset rather than just break up the repetition. Size and intensity are enough to remove the stamped look.

In presetElement, color, size and intensity are initialized by the same three calls twice, once for a plain element and once for a ghost. I move them into initializeLook, which both paths use. Building one ghost becomes presetGhost, which takes the row, the ghost's entry and the line. The loop in presetElement then only collects ghosts, and the two multiplications sit in one place.

The order of the steps inside a ghost has to survive this. The ghost still gets the line as its owner before the line's ghosts property is initialized with the finished list, and that list is still set once after all ghosts exist. The scaled values also remain floats, because both factors are float, so the QVariants hold the same type as today. That matters because the values are initialized directly, probably without any conversion.

The edge cases are mild. The rows for other element types keep an empty pair of braces as their last member, which initializes an empty list of PresetGhost just as it did an empty list of floats. A scale of 1.0f reproduces the base value exactly, with no rounding. The distances are untouched and stay between -5 and 5, so the remark that none of them is clamped still holds.

Writing an effect's presetType applies the matching preset, so users see the new look the next time they choose one of these three. Elements made through createLensFlareElement do not come from the preset table and are unaffected. Any existing check that expects equal sizes or intensities for all ghosts of a preset would need a look, though I consider such a check unlikely. The comments that describe ghostDistances and the SunWarm example must change as well, since they would otherwise be false.

A test should apply SunWarm and pin four ghosts at the present distances in the present order, with the first one at size 0.12 and intensity 0.3. It should then check the scaled values of the others with a fuzzy comparison, for example size 0.216 and intensity 0.12 for the ghost at 3.0. For all three presets it is worth checking that the sizes within a line differ, that no intensity exceeds 0.3, and that every ghost has the color of its row. A Glow from the same preset should still have size 0.6 and intensity 1.0.

@@ -5,7 +5,8 @@
  * initializeProperty before any list holds them, so those values are not separate edits. Creating,
  * inserting and removing elements, and applying a preset, all go through zkdOwnedList with a
  * translated undo text. A preset builds all of its elements first and then replaces the whole list
- * in one step.
+ * in one step. The ghosts of a preset's ghost line differ in size and intensity as well as in
+ * distance, so that they look like reflections on different lens surfaces.
  */
 #include "zkdLensFlareEffect.h"
 
@@ -57,8 +58,17 @@
     return element;
 }
 
-// One row of a preset gives the kind, name and look of an element; ghostDistances is read only for
-// a GhostLine row, which gets one ghost per distance.
+// One ghost of a GhostLine row. The scales multiply the size and intensity of the row, so a ghost
+// with both scales at 1.0 has exactly the look that the row gives.
+struct PresetGhost
+{
+    float distance;
+    float sizeScale;
+    float intensityScale;
+};
+
+// One row of a preset gives the kind, name and look of an element; ghosts is read only for a
+// GhostLine row, whose color, size and intensity are the base look of its ghosts.
 struct PresetElement
 {
     zkLensFlareTypes::ElementType type;
@@ -66,7 +76,7 @@
     QVector3D color;
     float size;
     float intensity;
-    std::initializer_list<float> ghostDistances;
+    std::initializer_list<PresetGhost> ghosts;
 };
 
 // A preset type with its elements in list order.
@@ -80,12 +90,19 @@
 
 // Each preset type has at most one row. applyPreset takes the matching row, and a type with no row
 // leaves the effect unchanged.
+// In each GhostLine row the first ghost has the base look. The size of the ghosts grows with their
+// absolute distance, and no intensity scale exceeds 1.0, so no ghost is brighter than its row. The
+// largest ghost of a line is also its faintest, which keeps it from dominating the flare.
 const Preset presets[] = {
     {HeadLampBlueSteel, {
         {Glow, "Glow", {0.75f, 0.85f, 1.0f}, 0.3f, 0.8f, {}},
         {Starburst, "Starburst", {0.6f, 0.75f, 1.0f}, 0.5f, 0.6f, {}},
         {Streak, "Streak", {0.4f, 0.6f, 1.0f}, 0.8f, 0.5f, {}},
-        {GhostLine, "Ghost Line", {0.5f, 0.7f, 1.0f}, 0.1f, 0.3f, {-1.5f, 0.8f, 2.2f}},
+        {GhostLine, "Ghost Line", {0.5f, 0.7f, 1.0f}, 0.1f, 0.3f, {
+            {-1.5f, 1.0f, 1.0f},
+            {0.8f, 0.5f, 0.8f},
+            {2.2f, 1.6f, 0.5f},
+        }},
     }},
     {HeadLampRingBurst, {
         {Glow, "Glow", {0.9f, 0.95f, 1.0f}, 0.3f, 0.8f, {}},
@@ -104,12 +121,21 @@
         {Glow, "Glow", {1.0f, 0.85f, 0.6f}, 0.6f, 1.0f, {}},
         {Starburst, "Starburst", {1.0f, 0.8f, 0.55f}, 0.8f, 0.7f, {}},
         {Ring, "Ring", {1.0f, 0.75f, 0.5f}, 0.5f, 0.2f, {}},
-        {GhostLine, "Ghost Line", {1.0f, 0.7f, 0.4f}, 0.12f, 0.3f, {-2.0f, -0.7f, 1.2f, 3.0f}},
+        {GhostLine, "Ghost Line", {1.0f, 0.7f, 0.4f}, 0.12f, 0.3f, {
+            {-2.0f, 1.0f, 1.0f},
+            {-0.7f, 0.4f, 0.9f},
+            {1.2f, 0.7f, 0.75f},
+            {3.0f, 1.8f, 0.4f},
+        }},
     }},
     {SunCool, {
         {Glow, "Glow", {0.9f, 0.95f, 1.0f}, 0.6f, 1.0f, {}},
         {Starburst, "Starburst", {0.85f, 0.9f, 1.0f}, 0.8f, 0.7f, {}},
-        {GhostLine, "Ghost Line", {0.6f, 0.8f, 1.0f}, 0.12f, 0.3f, {-1.8f, 1.0f, 2.6f}},
+        {GhostLine, "Ghost Line", {0.6f, 0.8f, 1.0f}, 0.12f, 0.3f, {
+            {-1.8f, 1.0f, 1.0f},
+            {1.0f, 0.6f, 0.8f},
+            {2.6f, 1.7f, 0.45f},
+        }},
     }},
     {StreetLamp, {
         {Glow, "Glow", {1.0f, 0.7f, 0.35f}, 0.35f, 0.9f, {}},
@@ -117,31 +143,43 @@
     }},
 };
 
-// For a GhostLine, the color, size and intensity go to each ghost rather than to the line. For
-// example, the SunWarm row makes a line with four ghosts at -2.0, -0.7, 1.2 and 3.0, each with
-// size 0.12 and intensity 0.3.
+// Sets the properties that make up the look of a new element or ghost.
+void initializeLook(const zkdObject &object, const QVector3D &color, float size, float intensity)
+{
+    initialize(object, "color", QVariant::fromValue(color));
+    initialize(object, "size", size);
+    initialize(object, "intensity", intensity);
+}
+
+// Makes one ghost of the line that row describes: it has the row's color, and the row's size and
+// intensity multiplied by its own scales.
+zkdLensFlareGhost presetGhost(const PresetElement &row, const PresetGhost &preset,
+                              const std::shared_ptr<zkdObjectData> &line)
+{
+    const auto ghost = zkdObjectManager::create<zkdLensFlareGhost>();
+    // Each ghost is given the line as its owner before the line's ghosts list is initialized
+    // with it.
+    ghost.ptr()->setOwner(line);
+    initialize(ghost, "distance", preset.distance);
+    initializeLook(ghost, row.color, row.size * preset.sizeScale,
+                   row.intensity * preset.intensityScale);
+    return ghost;
+}
+
+// For a GhostLine, the look goes to the ghosts rather than to the line. For example, the SunWarm
+// row makes a line with four ghosts at -2.0, -0.7, 1.2 and 3.0. The first has the row's size 0.12
+// and intensity 0.3; the last is 1.8 times as large and has 0.4 times the intensity.
 zkdLensFlareElement presetElement(const PresetElement &preset)
 {
     const zkdLensFlareElement element = newElement(QString::fromLatin1(preset.name), preset.type);
     if (preset.type != GhostLine) {
-        initialize(element, "color", QVariant::fromValue(preset.color));
-        initialize(element, "size", preset.size);
-        initialize(element, "intensity", preset.intensity);
+        initializeLook(element, preset.color, preset.size, preset.intensity);
         return element;
     }
     QList<zkdLensFlareGhost> ghosts;
     const std::shared_ptr<zkdObjectData> line = element.ptr();
-    for (const float distance : preset.ghostDistances) {
-        const auto ghost = zkdObjectManager::create<zkdLensFlareGhost>();
-        // Each ghost is given the line as its owner before the line's ghosts list is initialized
-        // with it.
-        ghost.ptr()->setOwner(line);
-        initialize(ghost, "distance", distance);
-        initialize(ghost, "color", QVariant::fromValue(preset.color));
-        initialize(ghost, "size", preset.size);
-        initialize(ghost, "intensity", preset.intensity);
-        ghosts.append(ghost);
-    }
+    for (const PresetGhost &ghost : preset.ghosts)
+        ghosts.append(presetGhost(preset, ghost, line));
     // The ghost list is set in one initialization after all ghosts exist; the preset distances all
     // lie within -5 to 5, so none of them is clamped.
     initialize(element, "ghosts", QVariant::fromValue(ghosts));
